StartupHooks lets a program tell start-up which executable name the error log should carry, but no start-up test sets a name or checks the one that is logged. Cover the start entry with both the default name and a supplied one, so that a mislabelled log gets caught.

StartRun builds a StartupHooks, fills in the callbacks and runs start-up on a fresh context. Its constructor takes only the program directory and the user name, so hooks.exeName always keeps the value that StartupHooks gives it, which is DEVovuved. A test using StartRun therefore has no way to pass another name. If startUp ignored the hook and wrote a fixed name, or wrote none, these runs would not show it.

I want StartRun to take an optional executable name as a third argument. The alternative is to build the hooks by hand in one test, but that would repeat the dialog and main-window callbacks that StartRun already sets up. A null QString is the default and leaves hooks.exeName untouched. This matches how the constructor already treats a null user name as "store nothing", and it avoids a second copy of the default name in the helper. Runs that pass one or two arguments behave as they do now.

The new test starts twice in the same program directory. With a null name, the last log entry must carry DEVovuved. With DEVprobe, the hook is replaced before startUp runs, and the entry must carry DEVprobe. Under the present constructor the second case cannot be expressed at all. The first run registers 山田 and the second finds it registered, so no second dialog should follow the main window, and the start entry should still be the newest one when the constructor returns.

The test also checks that the description is 起動しました, so that the name is read from the start entry and not from some other report. I read the entry through recentEntries, because LogEntry keeps exeName as a field of its own and the check then does not depend on the layout of the log file. It should hold with the program as it stands, since StartupHooks documents exeName as the executable's name for the error log. That startUp sets the name before it writes the start entry is probably so, and the test pins it down.

@@ -25,10 +25,13 @@
     // All of start-up runs inside this constructor. When it returns, events and the prompter's
     // texts are final. A null name means the dialog stores nothing, while an empty but non-null
     // QString("") is still stored.
-    StartRun(const ProgramDir& dir, const QString& name = QStringLiteral("山田"))
+    StartRun(const ProgramDir& dir, const QString& name = QStringLiteral("山田"), const QString& exeName = QString())
         : c(dir)
     {
         StartupHooks hooks;
+        // A null exeName keeps the name that StartupHooks supplies itself.
+        if (!exeName.isNull())
+            hooks.exeName = exeName;
         // Logs "dialog" on every call, so the tests can see how often the dialog was shown and
         // where it fell relative to the main window.
         hooks.askUserName = [this, name](AppContext& ctx) {
@@ -80,6 +83,20 @@
     EXPECT_EQ(entries.last().description, QStringLiteral("起動しました"));
     EXPECT_EQ(entries.last().procedure, QStringLiteral("Main"));
     EXPECT_TRUE(entries.last().information);
+}
+
+// The start entry carries the executable's name from the hooks: the default one, then a given one.
+TEST_F(Startup, StartEntryCarriesTheExecutableName)
+{
+    for (const QString& exeName : {QString(), QStringLiteral("DEVprobe")}) {
+        SCOPED_TRACE(exeName.toStdString());
+        StartRun run(dir, QStringLiteral("山田"), exeName);
+        const auto entries = run.c.ctx.errorLog.recentEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().description, QStringLiteral("起動しました"));
+        const QString expected = exeName.isNull() ? QStringLiteral("DEVovuved") : exeName;
+        EXPECT_EQ(entries.last().exeName, expected);
+    }
 }
 
 // The first run sits in its own scope, so its context and database close before the cases start.
